One test for pages without a result file covers the listing, reading a page with a profile, refusing a page whose result name is taken, and rejecting that page. Each stage starts from the state the previous one left, so a failure is hard to place. Two outcomes also go unchecked: accepting a page once it has been read, and rejecting a page straight from the list. Give the stages independent tests over the same starting data, and cover both outcomes. Also check that rejecting f1.png leaves form f1's result file untouched. Keep the existing checks.

ListedAfterTheFormsKeyedByTheirResultName builds one reviewed form, f1, and two pages without a result file. The page scan.tif has a free result name, while f1.png would need f1.xml, which already belongs to the form. The test then checks the rows, goes on to read scan with a profile, and after that opens f1.png and finally rejects it. All of this happens in one body, although only the opening part matches the test's name.

The cause of the awkwardness is the shared state. By the time f1.png is clicked, scan has already been turned into a form and is the open one. If reading scan goes wrong, the checks on f1.png may fail for a reason that has nothing to do with f1.png. The chain also leaves no room for further outcomes: accepting scan, or rejecting it while it is unread, would change the rows that the later checks rely on.

I move the starting data into a member of NotReadTest, ReviewFormAndPages, which writes the form, both scans and the log, and then presses Review. Each stage becomes a test that begins with that call. I prefer this to putting the data into SetUp, because ReasonsComeFromTheNewestLogThatNamesTheFile writes its own logs and needs neither a form nor an open review list. Copying the setup into every test would also work, but the copies could drift apart.

The existing checks keep their values, since each new test starts from the same files. The listing test still expects the keys f1, f1.png and scan, and the panel text "Reviewed: 1 of 3". The f1.png test still ends with f1 and scan in the list. In that test scan is now an unread page instead of a form that has been read, but its key is "scan" either way, so the expected rows do not change.

The first new outcome follows on from reading. At the end of that stage the buttons are visible and enabled, and the box table shows "OMR0:A=1" and "OMR1:B=0", but nothing confirms that the page can now be settled as a form. With AcceptForm(bench) I expect scan.tif and scan.xml to be in ProcessFinal and gone from ProcessOut, and the rows to be f1 and f1.png. I check both files by name, because a move that took only the image would leave a stray result behind. AcceptForm asks a question only when marks are unsaved, and reading a page probably leaves none, since the present chain goes straight on to f1.png.

The second new outcome is an operator turning a page away without trying a profile. The present lines reject only f1.png, and only after a profile has been chosen for it. In the new test scan is clicked and a move to ProcessFinal is tried first. It must return false, because MoveReviewedForm requires both files in ProcessOut and scan.xml does not exist. The image must still be in ProcessOut afterwards, so that a refused acceptance is known to cost nothing.

RejectForm(bench) then sends scan.tif to ProcessReject. The list goes from f1, f1.png, scan to f1, f1.png, and the panel goes from "Reviewed: 1 of 3" to "Reviewed: 1 of 2". The first number stays at 1 because f1 is the reviewed form and the rejected page never counted as reviewed. Today the panel is checked only when the list opens, so a total that failed to drop after rejecting an unread page would go unnoticed here.

The edge case I care about most is f1.png, because its base name leads to a result file that belongs to someone else. The present lines check that the page arrives in ProcessReject and that row f1 remains, but the row is only what the list shows. If the rejection also carried f1.xml away, those two checks could still pass. I therefore compare the text of f1.xml with the copy in before once more, after the rejection. A missing file reads as an empty text, so this comparison catches a moved file as well as a changed one.

Everything the new checks call is already available to the test: AcceptForm, RejectForm and MoveReviewedForm come from the same header, and the fixture provides Out, Panel and RowKeys. No new include is needed. I leave out the log text of these moves, because the outcomes worth pinning down are where the files end up and what the list and the panel show.

@@ -13,6 +13,17 @@
     void SetUp() override { bench.Profiles = {p}; }
     void WriteLog(const std::string& date, const std::string& lines) {
         WriteFileText(bench.folders.Log / ("TallyfoxBoxes-Process-" + date + ".Log"), lines);
+    }
+    // Opens the review list on the reviewed form f1 and two pages without a result file: scan.tif,
+    // whose result name is free, and f1.png, whose result name is not.
+    void ReviewFormAndPages() {
+        AddForm("f1", p, "1", {{"A", "1"}, {"B", "0"}});
+        WriteScan(Out("scan.tif"), p, {"1", "0"});
+        WriteScan(Out("f1.png"), p, {});  // its result name f1.xml is taken
+        WriteLog("20240131", "10:00:00 AM Processing started\r\n"
+                             "10:00:01 AM Image [scan.tif] unclassified\r\n"
+                             "10:00:01 AM scan.tif: Processing complete\r\n");
+        PressReview();
     }
 };
 
@@ -34,19 +45,16 @@
 }
 
 TEST_F(NotReadTest, ListedAfterTheFormsKeyedByTheirResultName) {
-    AddForm("f1", p, "1", {{"A", "1"}, {"B", "0"}});
-    WriteScan(Out("scan.tif"), p, {"1", "0"});
-    WriteScan(Out("f1.png"), p, {});  // its result name f1.xml is taken
-    WriteLog("20240131", "10:00:00 AM Processing started\r\n"
-                         "10:00:01 AM Image [scan.tif] unclassified\r\n"
-                         "10:00:01 AM scan.tif: Processing complete\r\n");
-    PressReview();
+    ReviewFormAndPages();
     EXPECT_EQ(RowKeys(), (std::vector<std::string>{"f1", "f1.png", "scan"}));
     EXPECT_EQ(bench.lvwReview.Item(2).SubItems, (std::vector<std::string>{"not read", "Image [scan.tif] unclassified"}));
     EXPECT_EQ(bench.lvwReview.Item(1).SubItems.at(1), kNoReasonLogged);
     EXPECT_EQ(Panel(PanelKey::File), "Reviewed: 1 of 3");
+}
 
-    // Read with the profile: the page becomes the form "scan".
+// Read with the profile: the page becomes the form "scan", which is accepted as any form is.
+TEST_F(NotReadTest, PageReadWithAProfileIsAcceptedAsAForm) {
+    ReviewFormAndPages();
     Click("scan");
     EXPECT_FALSE(bench.MainToolbar.Enabled(ButtonKey::Okay) || bench.MainToolbar.Enabled(ButtonKey::AcceptForm));
     EXPECT_TRUE(bench.MainToolbar.Visible(ButtonKey::RejectForm) && bench.MainToolbar.Enabled(ButtonKey::RejectForm));
@@ -57,7 +65,17 @@
     EXPECT_TRUE(ReviewButtons(true, true));
     EXPECT_EQ(BoxRows(), (std::vector<std::string>{"OMR0:A=1", "OMR1:B=0"}));
 
-    // The page whose result name belongs to a form is not read over it, and cannot be accepted.
+    AcceptForm(bench);
+    for (const char* name : {"scan.tif", "scan.xml"}) {
+        EXPECT_TRUE(std::filesystem::exists(bench.folders.ProcessFinal / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(Out(name))) << name;
+    }
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"f1", "f1.png"}));
+}
+
+// The page whose result name belongs to a form is not read over it, and cannot be accepted.
+TEST_F(NotReadTest, PageWhoseResultNameIsTakenLeavesTheFormAlone) {
+    ReviewFormAndPages();
     Click("f1.png");
     const std::string before = ReadFileText(Out("f1.xml"));
     bench.cboProfiles.UserChoose(0);
@@ -69,6 +87,19 @@
     RejectForm(bench);
     EXPECT_TRUE(std::filesystem::exists(bench.folders.ProcessReject / "f1.png"));
     EXPECT_EQ(RowKeys(), (std::vector<std::string>{"f1", "scan"}));
+    EXPECT_EQ(ReadFileText(Out("f1.xml")), before);  // still the form's own
+}
+
+// A page that was never read has no result file: it can be rejected at once, but not accepted.
+TEST_F(NotReadTest, UnreadPageIsRejectedButNotAccepted) {
+    ReviewFormAndPages();
+    Click("scan");
+    EXPECT_FALSE(MoveReviewedForm(bench, bench.folders.ProcessFinal, "] accepted."));
+    EXPECT_TRUE(std::filesystem::exists(Out("scan.tif")));
+    RejectForm(bench);
+    EXPECT_TRUE(std::filesystem::exists(bench.folders.ProcessReject / "scan.tif"));
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"f1", "f1.png"}));
+    EXPECT_EQ(Panel(PanelKey::File), "Reviewed: 1 of 2");
 }
 
 }  // namespace
